The shape tests compare whole pictures of outlines whose four sides are all in view, drawn on a bitmap that nothing hides. Window painting differs: the origin is moved and a clip rectangle cuts through the shapes. A rectangle that put its outline along the clip's border, or a focus frame that lost its dot pattern there, could go unnoticed. Please add pixel-exact cases for Rectangle, LineTo, FrameRect, DrawFocusRect and InvertRect, each drawn partly outside a clip with a moved origin. The existing checks stay, and the drawing code does not change.

The drawing calls take logical coordinates, and every DC carries a viewport origin and one clip rectangle. The DCs that GetDC and BeginPaint return draw into a larger bitmap, with an origin of their own and every pixel clipped. A shape that is partly hidden is therefore the normal situation in a window and not a corner case.

The expected pictures that I build on show shapes in full. The FrameRect picture has all four sides of its frame, from "RRRR." down to "RRRR.", and the button frame runs from "HHHHHD" to "DDDDDD" without a missing edge. The InvertRect test ends by reading a pixel that becomes RGB(245, 235, 225). None of these results says what happens when a clip cuts through the shape.

The mistake I want to catch is easy to make. A drawing routine can intersect the rectangle with the clip first and then work out its border from the smaller rectangle. While everything is visible, both orders give the same pixels. Once the clip removes a side, the wrong order paints a new side along the clip's border. I have no evidence that the program does this; the point is that a whole shape cannot tell the two orders apart.

The Viewport test that follows the InvertRect cases says in its name that the origin moves and the clip does not. That is the rule about the DC's state, and it is probably checked with a plain fill. A fill has no border, so it gives the same result whichever order is used. The shapes with an outline, a dot pattern or an omitted end point need cases of their own.

Each new case needs the same preparation, so I put it into a small scope class, ClippedView. Its constructor calls SaveDC, sets the clip and then the origin, and its destructor calls RestoreDC with -1. This matches the way Selected puts an object back at the end of a scope. Where a Selected is declared after the view, it is destroyed first, so the previous pen or brush returns before the DC state is popped. The pens and brushes are deleted after the scope, when they are no longer selected.

The order inside the constructor is deliberate. IntersectClipRect takes logical coordinates, and on a fresh canvas these equal device coordinates. Setting the clip before the origin lets a test state the clip in the columns and rows of its picture. The clip {2, 1, 6, 5} means columns 2 to 5 and rows 1 to 4. The shape itself is then given in logical units, so the translation by the origin is tested as well.

I considered one parameterised test that draws each shape twice and compares the clipped result with a masked copy of the whole one. It would be shorter, but its expectation would come from the same drawing code as the result. The file states results as letters through kLegend, and a written picture shows a reader at once which edge is missing. I keep to that and accept some repetition.

For Rectangle, the origin is (3, 2) and the call is (-2, 0, 3, 4), which is (1, 2, 6, 6) in device units. The outline lies in columns 1 and 5 and in rows 2 and 5. The clip hides column 1 and row 5, so row 2 reads "..BBBB.." and rows 3 and 4 read "..RRRB..". An implementation that outlined the clipped rectangle would turn column 2 and row 4 blue. Row 4 would then read "..BBBB..", and the picture would no longer match.

A line has two rules that clipping could disturb: the end point is left out, and the current position moves onto it. The first line runs from device (0, 2) to (7, 2), with both ends hidden. It must paint all of columns 2 to 5, because the omitted pixel is at column 7 and not at the clip's last column. The position must read (6, 1) in logical units, although that point is outside the clip. The second line ends inside the clip at device (3, 4), so row 4 must stay white.

FrameRect gets two frames. The first is (3, 0, 7, 4) in device units and has its top and right sides hidden. Only column 3 in rows 1 to 3 and row 3 in columns 3 to 5 may turn red. The second is (1, 0, 7, 6), and all four of its sides lie just outside the clip. It must paint nothing, since the visible part is purely its interior. Both use the same red brush, so any stray pixel of the second frame appears in the one picture.

The focus rectangle needs care with parity. The comment on its dots speaks of x + y being even, but it does not say whether the coordinates are logical or device ones once the origin has moved. I do not want to fix an answer that the code does not promise. The origin (1, 1) shifts x + y by an even amount, and the rectangle's device corner (0, 2) also has an even sum, so every reading gives the same dots. The expected dots are at columns 2 and 4 of row 2 and at column 5 of rows 3 and 5. A second call under the same clip must leave the canvas blank, because the frame is an XOR.

InvertRect has no border, but it changes what is already there, so an error at the clip would alter pixels that belong to something else. On a 4 by 3 canvas of RGB(10, 20, 30), the clip allows columns 1 and 2 of rows 0 and 1. The rectangle covers rows 1 and 2 across the full width. Only the two middle pixels of row 1 may become RGB(245, 235, 225). Inverting again must restore them, because inverting a channel twice gives back its old value.

I leave return values of partly hidden shapes unchecked. The header describes what the calls paint, but it does not say what they return when part of the shape is clipped away, and a picture is the stronger check in any case. For the same reason I do not add sloped lines other than what is needed: horizontal and vertical lines have only one possible set of pixels, so their expected result rests on the documented rules alone.

Nothing else has to change. The class sits in the anonymous namespace and uses only calls that the included GDI headers declare, and each new test stands beside the existing tests of the same function. Every expectation follows from the documented rules for logical coordinates, clipping and exclusive edges, so the cases should pass with the drawing code as it is. They still have to be run to confirm that.

@@ -20,6 +20,24 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 const std::map<COLORREF, char> kLegend = {{kWhite, '.'}, {kRed, 'R'}, {kBlue, 'B'}, {RGB(0, 0, 0), 'K'}};
+
+// Clips a DC and moves its origin for a scope, as a window does when it paints. The clip is given
+// in device units, so that it reads against the columns and rows of a picture: it is set while
+// logical and device units still agree, and moving the origin afterwards leaves it in place.
+class ClippedView {
+public:
+    ClippedView(HDC dc, const RECT& clip, POINT origin) : dc_(dc) {
+        SaveDC(dc_);
+        IntersectClipRect(dc_, clip.left, clip.top, clip.right, clip.bottom);
+        SetViewportOrgEx(dc_, origin.x, origin.y, nullptr);
+    }
+    ~ClippedView() { RestoreDC(dc_, -1); }
+    ClippedView(const ClippedView&) = delete;
+    ClippedView& operator=(const ClippedView&) = delete;
+
+private:
+    HDC dc_;
+};
 
 // With a visible pen this rectangle would cover columns 1..4 and rows 1..3, right and bottom being
 // exclusive. The null pen leaves the border unpainted and the fill stops one pixel sooner, at
@@ -72,6 +90,24 @@
     DeleteObject(pen);
     DeleteObject(red);
     EXPECT_EQ(c.picture(kLegend), (Picture{"BBBBB.", "BRBBBB", "BRBRBB", "BBBBBB", "..BBBB"}));
+}
+
+// The clip hides the left and bottom edges. They must not reappear along the clip's own border, so
+// the brush shows in column 2 and in row 4.
+TEST(Rectangle, ClipCutsTheOutlineInsteadOfMovingIt) {
+    Canvas c(8, 6);
+    HPEN pen = CreatePen(PS_SOLID, 0, kBlue);
+    HBRUSH red = CreateSolidBrush(kRed);
+    {
+        ClippedView view(c.dc(), {2, 1, 6, 5}, {3, 2});
+        Selected p(c.dc(), pen);
+        Selected b(c.dc(), red);
+        Rectangle(c.dc(), -2, 0, 3, 4);  // device (1,2,6,6)
+    }
+    DeleteObject(pen);
+    DeleteObject(red);
+    EXPECT_EQ(c.picture(kLegend),
+              (Picture{"........", "........", "..BBBB..", "..RRRB..", "..RRRB..", "........"}));
 }
 
 struct LineCase {
@@ -147,6 +183,29 @@
     EXPECT_EQ(c.picture(legend), (Picture{"HHHHHD", "HlllsD", "Hl..sD", "HssssD", "DDDDDD"}));
 }
 
+// Clipping hides pixels of a line, but neither shortens it nor stops the position at the clip.
+TEST(LineTo, ClipHidesPixelsButKeepsTheEndPointRule) {
+    Canvas c(8, 6);
+    HPEN pen = CreatePen(PS_SOLID, 0, kRed);
+    {
+        ClippedView view(c.dc(), {2, 1, 6, 5}, {1, 1});
+        Selected p(c.dc(), pen);
+        // Device (0,2) to (7,2): the end is hidden, so the clip's last column is painted too.
+        MoveToEx(c.dc(), -1, 1, nullptr);
+        LineTo(c.dc(), 6, 1);
+        POINT now{};
+        GetCurrentPositionEx(c.dc(), &now);
+        EXPECT_EQ(now.x, 6);
+        EXPECT_EQ(now.y, 1);
+        // Device (3,0) to (3,4): the end lies inside the clip, so row 4 stays white.
+        MoveToEx(c.dc(), 2, -1, nullptr);
+        LineTo(c.dc(), 2, 3);
+    }
+    DeleteObject(pen);
+    EXPECT_EQ(c.picture(kLegend),
+              (Picture{"........", "...R....", "..RRRR..", "...R....", "........", "........"}));
+}
+
 // FrameRect paints the border with the brush, one pixel thick, and leaves the interior alone.
 TEST(FrameRect, PaintsOnePixelInsideTheRectangle) {
     Canvas c(5, 4);
@@ -158,6 +217,22 @@
     FrameRect(c.dc(), &thin, red);
     DeleteObject(red);
     EXPECT_EQ(c.picture(kLegend), (Picture{"RRRR.", "R..RR", "R..RR", "RRRR."}));
+}
+
+TEST(FrameRect, ClipHidesSidesWithoutDrawingNewOnes) {
+    Canvas c(8, 6);
+    HBRUSH red = CreateSolidBrush(kRed);
+    {
+        ClippedView view(c.dc(), {2, 1, 6, 5}, {2, 1});
+        RECT cut{1, -1, 5, 3};  // device (3,0,7,4): the top and right sides are hidden
+        FrameRect(c.dc(), &cut, red);
+        // Device (1,0,7,6): every side lies just outside the clip, so nothing is painted.
+        RECT around{-1, -1, 5, 5};
+        FrameRect(c.dc(), &around, red);
+    }
+    DeleteObject(red);
+    EXPECT_EQ(c.picture(kLegend),
+              (Picture{"........", "...R....", "...R....", "...RRR..", "........", "........"}));
 }
 
 // The dots are the border pixels whose x + y is even, such as (5,1) but not (5,0). Being an XOR,
@@ -177,6 +252,19 @@
     EXPECT_EQ(c.picture(kLegend), (Picture{"......", "......", "..RR..", "......", "......"}));
 }
 
+// The origin (1,1) keeps x + y even or odd as it was, so the dots are the same ones whether they
+// are counted in logical or in device units.
+TEST(DrawFocusRect, ClipKeepsTheDotsInStepAndStillErases) {
+    Canvas c(8, 7);
+    ClippedView view(c.dc(), {2, 2, 6, 6}, {1, 1});
+    RECT r{-1, 1, 5, 6};  // device (0,2,6,7): the left and bottom sides are hidden
+    DrawFocusRect(c.dc(), &r);
+    EXPECT_EQ(c.picture(kLegend), (Picture{"........", "........", "..K.K...", ".....K..", "........",
+                                           ".....K..", "........"}));
+    DrawFocusRect(c.dc(), &r);
+    EXPECT_EQ(c.picture(kLegend), Picture(7, "........"));
+}
+
 TEST(InvertRect, InvertsEveryChannel) {
     Canvas c(2, 1, RGB(10, 20, 30));
     // Covers only the right pixel; the left one shows that nothing outside changes. Each channel
@@ -185,6 +273,18 @@
     InvertRect(c.dc(), &r);
     EXPECT_EQ(c.at(0, 0), RGB(10, 20, 30));
     EXPECT_EQ(c.at(1, 0), RGB(245, 235, 225));
+}
+
+TEST(InvertRect, ClipProtectsThePixelsOutside) {
+    const COLORREF plain = RGB(10, 20, 30), inverted = RGB(245, 235, 225);
+    const std::map<COLORREF, char> legend = {{plain, '.'}, {inverted, 'i'}};
+    Canvas c(4, 3, plain);
+    ClippedView view(c.dc(), {1, 0, 3, 2}, {1, 1});
+    RECT r{-1, 0, 3, 2};  // device (0,1,4,3), of which the clip leaves columns 1..2 of row 1
+    InvertRect(c.dc(), &r);
+    EXPECT_EQ(c.picture(legend), (Picture{"....", ".ii.", "...."}));
+    InvertRect(c.dc(), &r);
+    EXPECT_EQ(c.picture(legend), Picture(3, "...."));
 }
 
 TEST(Viewport, MovesLogicalOriginButNotTheClip) {
